COUNT carries its own copy of the code that makes a pin an input. Its loop is one long run of instructions that must take exactly 20 cycles, with nothing showing where those cycles go. BUTTON, PWM and PULSOUT also write out by hand how FSR0 gets back to the port, and the last two repeat the output set-up.

Please give these pin moves one definition each, and make COUNT's pass readable as named steps with their cycle counts, alongside the other routines. The generated library text must stay identical, instruction for instruction, because these routines are timed.

The pin routines here share a convention. The pin arrives as a descriptor: GENL and GEN give the port's address and GENH the mask. FSR0 is loaded with the port, a pin routine such as i@bi or o@bi is called, and FSR0L is then loaded from GEN again before INDF0 is used as the port. That second load is needed because the call probably leaves FSR0 at the TRIS register.

The convention is only half expressed in code. point_at_port loads both halves of FSR0, but input_and_level writes the same two movff instructions itself and then repeats the second one after the call. PWM and PULSOUT both follow point_at_port with the same comf of the mask and call to o@bi, and each spells out the reload. BUTTON has one more copy of the reload, built from its local strings.

COUNT is the worst case. Its first five instructions are exactly the first five of input_and_level, yet it cannot use that function, because input_and_level goes on to Level_To_Wait, which belongs to the edge wait. COUNT also sits in a second namespace kestra block of its own, opened straight after the first one closes, so nothing suggests that it has anything in common with the routines above it.

The loop at cnt@lp is the part that is hard to maintain. Its comment block describes the counting, but the code is a flat list in which three jobs run into each other: spotting a rising edge, taking one from a 32-bit pass counter, and testing that counter for zero. The order of the counter's bytes, PP2, PP2H, PP0, PP0H, has to be worked out from the order of the subtractions. The zero test appears twice, once before the loop and once inside it.

I therefore split along those jobs. back_to_port is the single movff of GEN into FSR0L, and point_at_port ends with it. make_output is point_at_port followed by the comf and the call to o@bi. input_entry is the part COUNT and input_and_level have in common, and input_and_level becomes input_entry plus Level_To_Wait. Its name and signature stay, so the routines that call it, probably PULSIN and RCIN, need no attention.

make_output deliberately stops before the reload. PWM wants the reload at once, but PULSOUT first loads PP0 into W and calls Count_Or_Leave, and only then reloads FSR0L. If the helper did the reload itself, PULSOUT's instructions would change order. The text would no longer be the same, even if the result happened to be. A comment on the helper says that FSR0 is not back at the port, so that the next user does not assume it is.

For input_entry I keep w.entry with the first movff on the label's line, as the present code does. RoutineText also offers label_next, which would let the function call point_at_port directly and save one repeated movff. I prefer the form already used here: it keeps label and instruction together where the function is read, and it leaves no doubt that the label is recorded at the same address as now.

COUNT's loop becomes three steps: count_edge, take_pass and test_passes_left. Each one's comment gives its cycles. Reading the level takes 2 cycles, count_edge 7, take_pass 4, test_passes_left 4, the filler 1 and the taken bnz 2, which makes 20. The sum stands in a comment at the loop, so anyone who changes a step can see at once what the pass then costs. test_passes_left also serves the check before the loop, where its timing does not matter.

The steps are coupled through W and the carry, and that has to be stated rather than left to be discovered. count_edge expects the masked level in W and leaves W at 0, because it subtracts 0 with borrow from PP1 and PP1H. take_pass relies on that 0 for its own subtractions from PP2H, PP0 and PP0H. Its borrow comes from its own decf of PP2, so the carry left by count_edge does not reach it. After test_passes_left only the filler, clrwdt or nop, stands before bnz, and neither touches Z.

Take a pin with mask 8 that was low and is now high. PP3 is 0 and W is 8. The xorwf and the andwf both leave 8 in PP3, negf turns it into 248 with the carry clear, and movwf then stores 8 as the last level. With the carry clear, PP1H:PP1 goes from 0 to 65535, which is minus one, and the negation at cnt@end brings it back to 1. On the falling edge PP3 is 8 and W is 0, the andwf leaves 0, negf sets the carry, and the count does not move. The present lines and the new ones give the same values, since they write the same instructions.

The counter is the other case worth following. With 65536 passes left, PP0 is 1 and the other three bytes are 0. The decf takes PP2 to 255 with a borrow, PP2H becomes 255, PP0 becomes 0 and PP0H stays 0, which is 65535. The helper visits PP2H, PP0 and PP0H in that order, as the four separate instructions do today. A counter of 0 at the start still leaves through bz before the first pass, because the test stands ahead of cnt@lp as before.

I considered making the zero test and the decrement a general helper for any 32-bit register group, taking a list of names. Nothing else in these routines asks for it, and the byte order is a fact about COUNT's registers. Naming the registers inside the two steps keeps that fact in one spot under one comment. I also leave out a run-time check of the pass length: the writer counts words rather than cycles, so the check would need a rule for the branch, and the comment with the sum is easier to verify.

Joining the two namespace blocks has no effect on linkage, since both are namespace kestra. It puts COUNT in the same run of routines as the others, and the new helpers join the unnamed namespace with the existing ones. In COUNT itself, the local strings for GEN, FSR0L and the pass counter's bytes go, because the helpers look those registers up themselves. w.reg is a const lookup, so calling it inside a helper instead of once at the top gives the same operand.

A test should pin the text rather than the structure. The output for c@nt, p@wm, p@out, but@n and the callers of input_and_level should be compared line by line with what the present code writes, once with WATCHDOG on and once with it off, since the filler differs. At a 4 MHz crystal Timeout_Unit is 50, so c@nt should load 50 and then 0 after its pin set-up. A second useful check adds up the cycles from cnt@lp through bnz cnt@lp, counting the taken branch as 2, and expects 20.

@@ -20,21 +20,66 @@
 
 void pin_number_entry_18(Writer18& w, const std::string& label) { w.entry(label, "call p@gen"); }
 
+// FSR0L := the port's low byte, FSR0H holding its high byte already: the
+// way back to the port after a pin routine.
+void back_to_port(Writer18& w) { w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L")); }
+
 // FSR0 := the port.
 void point_at_port(Writer18& w) {
   w.ins("movff GENL," + w.reg("FSR0H"));
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+  back_to_port(w);
+}
+
+// The pin made an output. FSR0 stays where o@bi leaves it: back_to_port
+// comes before the next use of the port.
+void make_output(Writer18& w) {
+  point_at_port(w);
+  w.ins("comf " + w.reg("GENH") + ",w");
+  w.ins("call o@bi");
+}
+
+// A routine's entry: the pin made an input, FSR0 back at the port.
+void input_entry(Writer18& w, const std::string& label) {
+  w.entry(label, "movff GENL," + w.reg("FSR0H"));
+  back_to_port(w);
+  w.ins("movfw " + w.reg("GENH"));
+  w.ins("call i@bi");
+  back_to_port(w);
 }
 
 // The pin made an input, FSR0 back at the port, PP1 := 0 for a high level
 // in PP0 bit 0, else the mask: fl@st flips it to the level it waits on.
 void input_and_level(Writer18& w, const std::string& label) {
-  w.entry(label, "movff GENL," + w.reg("FSR0H"));
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("call i@bi");
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+  input_entry(w, label);
   Level_To_Wait(w);
+}
+
+// COUNT's steps. Its passes left are one 32-bit number, from the low byte
+// PP2, PP2H, PP0, PP0H.
+
+// Z set when no pass is left; W is lost. 4 cycles.
+void test_passes_left(Writer18& w) {
+  w.ins("movfw " + w.reg("PP2"));
+  for (const char* r : {"PP2H", "PP0", "PP0H"}) w.ins("iorwf " + w.reg(r) + ",w");
+}
+
+// One pass less; W must be 0. 4 cycles.
+void take_pass(Writer18& w) {
+  w.ins("decf " + w.reg("PP2") + ",f");
+  for (const char* r : {"PP2H", "PP0", "PP0H"}) w.ins("subwfb " + w.reg(r) + ",f");
+}
+
+// PP1H:PP1 one down on a rising edge: W the pin's level now, PP3 the one
+// before, which W replaces. Leaves W = 0. 7 cycles.
+void count_edge(Writer18& w) {
+  const std::string pp3 = w.reg("PP3");
+  w.ins("xorwf " + pp3 + ",f");
+  w.ins("andwf " + pp3 + ",f");
+  w.ins("negf " + pp3);
+  w.ins("movwf " + pp3);
+  w.ins("movlw 0");
+  w.ins("subwfb " + w.reg("PP1") + ",f");
+  w.ins("subwfb " + w.reg("PP1H") + ",f");
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   w.ins("movwf " + fsr0l);
   w.ins("movfw " + genh);
   w.ins("iorwf " + indf0 + ",f");
-  w.ins("movff " + gen + "," + fsr0l);
+  back_to_port(w);
   // To a new press: delay 0 reports at once and never repeats.
   Button_Press(w, indf0, 255);
   Button_Delay(w, w.ctx.settings.Button_Delay);
@@ -129,10 +174,8 @@
   Count_Or_Leave(w);
   w.ins("clrf " + w.reg("PP1H"));
   w.ins("clrf " + w.reg("PP2"));
-  point_at_port(w);
-  w.ins("comf " + genh + ",w");
-  w.ins("call o@bi");
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+  make_output(w);
+  back_to_port(w);
   w.entry("pwmloop", "call i@nt3");
   Pwm_Pass(w, indf0, genh);
   w.ins("bra pwmloop");
@@ -198,12 +241,10 @@
   const std::string genh = w.reg("GENH"), indf0 = w.reg("INDF0"), pp0 = w.reg("PP0"),
                     pp0h = w.reg("PP0H");
   w.label("p@out");
-  point_at_port(w);
-  w.ins("comf " + genh + ",w");
-  w.ins("call o@bi");
+  make_output(w);
   w.ins("movf " + pp0 + ",w");
   Count_Or_Leave(w);
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+  back_to_port(w);
   w.ins("movfw " + genh);
   w.ins("xorwf " + indf0 + ",f");
   w.ins(w.fill());
@@ -232,10 +273,6 @@
 // 65535 passes, or PULSIN_MAXIMUM - 1 (one at least).
 void Write_fl_st_18(Writer18& w) { Write_Edge_Wait(w, w.reg("INDF0"), w.reg("GENH")); }
 
-}  // namespace kestra
-
-namespace kestra {
-
 // The pin given by number, already turned into GEN, GENL and GENH.
 void Write_c_ntn_18(Writer18& w) { w.label("c@ntn"); }
 
@@ -245,16 +282,10 @@
 // period of 0 counts nothing. Edges count down from 0 in PP1H:PP1 (negf
 // leaves the carry clear on an edge) and are negated at the end.
 void Write_c_nt_18(Writer18& w) {
-  const std::string gen = w.reg("GEN"), genh = w.reg("GENH"), fsr0l = w.reg("FSR0L"),
-                    pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"),
-                    pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"),
+  const std::string genh = w.reg("GENH"), pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"),
                     pp3 = w.reg("PP3"), pp3h = w.reg("PP3H"), indf0 = w.reg("INDF0");
   const uint32_t k = w.timing.Timeout_Unit;
-  w.entry("c@nt", "movff GENL," + w.reg("FSR0H"));
-  w.ins("movff " + gen + "," + fsr0l);
-  w.ins("movfw " + genh);
-  w.ins("call i@bi");
-  w.ins("movff " + gen + "," + fsr0l);
+  input_entry(w, "c@nt");
   w.ins("movlw " + std::to_string(k & 255));
   w.ins("movwf " + pp3);
   w.ins("movlw " + std::to_string(k >> 8));
@@ -265,24 +296,14 @@
   w.ins("movfw " + indf0);
   w.ins("andwf " + genh + ",w");
   w.ins("movwf " + pp3);
-  w.ins("movfw " + pp2);
-  for (const auto& r : {pp2h, pp0, pp0h}) w.ins("iorwf " + r + ",w");
+  test_passes_left(w);
   w.ins("bz cnt@end");
+  // The pass: level 2, edge 7, pass 4, test 4, filler 1, branch 2 = 20.
   w.entry("cnt@lp", "movfw " + indf0);
   w.ins("andwf " + genh + ",w");
-  w.ins("xorwf " + pp3 + ",f");
-  w.ins("andwf " + pp3 + ",f");
-  w.ins("negf " + pp3);
-  w.ins("movwf " + pp3);
-  w.ins("movlw 0");
-  w.ins("subwfb " + pp1 + ",f");
-  w.ins("subwfb " + pp1h + ",f");
-  w.ins("decf " + pp2 + ",f");
-  w.ins("subwfb " + pp2h + ",f");
-  w.ins("subwfb " + pp0 + ",f");
-  w.ins("subwfb " + pp0h + ",f");
-  w.ins("movfw " + pp2);
-  for (const auto& r : {pp2h, pp0, pp0h}) w.ins("iorwf " + r + ",w");
+  count_edge(w);
+  take_pass(w);
+  test_passes_left(w);
   w.ins(w.fill());
   w.ins("bnz cnt@lp");
   w.entry("cnt@end", "negf " + pp1);
